Closing only looks at the data list of the active curve. If that list is empty, the program closes without a question, even when another curve has points that were never saved. If it has points, answering Yes saves that curve alone and the others are lost without a word. Closing should also ask about every other curve whose data list has points that no data file holds, name the curves concerned (ten at most), and save each of them on Yes. A save that fails or is cancelled must still refuse closing, and the same curve must be active afterwards.

MayClose decides whether work can be lost by looking at ws.store.ListCount alone. That store holds the points of the active curve, because the workspace keeps a CurveList beside it in which each inactive curve carries its own PointStore. The check dates from a view of the program in which there is one list of points, and it is wrong as soon as a document has two curves.

There are two ways to lose points. In the first, the active curve is empty, for instance because the user has just added one, so the early return answers true and no message appears. In the second, the active curve has rows and the question does appear, but Yes leads to a single SavePoints call, which writes the data list of the active curve. The user has said Yes to saving the graphized points, and the window then closes over the curves that were not written.

Take a document where "curve 1" is inactive with 40 unsaved rows and "curve 2" is active and empty. Under the present condition ListCount is 0, which is below 1, so MayClose returns true and the 40 rows are gone. With the new code CurvesToSave returns the index of "curve 1", the text becomes "Do you want to save graphized points ?\r\ncurve 1", and Yes selects that curve, calls SavePoints for it and then selects "curve 2" again.

Now let "curve 2" be active with 12 rows while "curve 1" still has its 40 unsaved rows. Today the message is the bare question and Yes calls SavePoints once, for the 12 rows. Afterwards the second line of the message reads "curve 2, curve 1", and SavePoints runs twice in that order. If the user cancels the second save, MayClose returns false, so the window stays open with "curve 1" still in memory.

The curve list already offers UnsavedCurves, which returns the curves with points that no data file holds as they are. I use it for the inactive curves instead of merely counting their rows, because otherwise a document with many curves that are all saved would ask for all of them again at every close. After a partly finished round it also means that an inactive curve that was written is probably not asked about a second time, provided SavePoints notes the save in the store, which still has to be checked.

For the active curve I keep the present rule: it is asked about whenever its list has rows, saved or not. Applying the unsaved test there as well would be tempting, but it would silence a question that appears today, and that is a separate decision. So CurvesToSave puts the active curve first if ListCount is at least 1 and skips it when it turns up again in the result of UnsavedCurves. With a single curve the condition is therefore exactly the old one.

UnsavedCurves can also return a curve that has captured points but no rows in its data list. SavePoints writes the data list, so for such a curve it has nothing to write and would probably return false, which would make Yes refuse closing every time. I therefore require ListCount of at least 1 for the inactive curves too, which is the same measure that the active curve is held to.

SavePoints takes the whole workspace and works on its store, so the inactive curves have to become active one after the other. Writing their files directly from the stored PointStore would avoid the switching, but it would duplicate the title prompt, the file question and the error handling that SavePoints brings with it. SelectCurve is the existing way to make another curve active, and it leaves what is under the cursor alone. SaveCurves remembers the index in ws.curves.Active at the start and selects it again at the end.

The return to the first curve has to happen on every way out: after all saves, after a false from SavePoints, and when something throws. A RunTimeError ends a command and is caught outside it, so without care the user would find a different curve active after an error. That is why the loop stands in a try block whose handler goes back and rethrows. The lambda goBack does nothing if the active curve never changed, so the case with one curve makes no SelectCurve call at all.

One more piece of state belongs to the active curve: ws.commands.Data says that the store holds points and enables saving. When the active curve is empty this flag is probably false, and SavePoints may consult it. I set it to true whenever another curve is selected for saving, which is correct because only curves with rows get that far, and goBack restores the earlier value. Selecting curves also updates what the curve list keeps for the history; since the round ends on the same curve I expect no visible effect, but that should be checked.

The user will see one title prompt and one file dialog per curve, so the question should say which curves are meant and in which order. The names go on a second line, separated by commas. A document may have up to 1000 curves with names of up to 200 bytes, so SaveQuestion stops after ten names and ends with ", ..." if there are more. If the active curve is the only one concerned, the text stays "Do you want to save graphized points ?" character for character, so a script or test that compares it still matches.

Tests should pin down both losing cases with a scripted desktop: an empty active curve beside an unsaved one, where the question must appear, and two unsaved curves, where Yes must lead to two saves. A further test should cancel the second save and expect false, with ws.curves.Active and ws.commands.Data as they were before. It is also worth checking that No returns true without any save, that Cancel returns false, that a saved inactive curve raises no question when the active list is empty, and that eleven curves give ten names followed by the dots.

@@ -4,16 +4,20 @@
  * last-point option and the window placement, then shows all notes in one message. StartUp runs it
  * before it sets up the axis panel and clears the list. Write_INI rereads the file before writing
  * the settings into it, and puts a save failure in the status line instead of a message. MayClose
- * asks about saving only when the list has points.
+ * asks about saving when the active curve's list has points, or another curve's list has points
+ * that no data file holds; Yes saves all of these curves.
  */
 #include "workspace/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/run_time_error.h"
+#include "capture/curve_list.h"
 #include "extraction/tracer_control.h"
 #include "settings/settings_store.h"
 #include "workspace/save_points.h"
@@ -31,6 +35,23 @@
   // "a\r\nb".
   for (const std::string& note : notes) text += (text.empty() ? "" : "\r\n") + note;
   Tell(desktop, text, MessageIcon::Exclamation);
+}
+
+/// So many curves are named in the question before closing; a document may have far more.
+constexpr std::size_t kMostNamed = 10;
+
+/// The question before closing. It names the curves in the order of saving, unless the active one
+/// is the only one.
+std::string SaveQuestion(const CurveList& list, const std::vector<int>& curves) {
+  std::string text = "Do you want to save graphized points ?";
+  if (curves.size() == 1 && curves.front() == list.Active) return text;
+  const std::size_t named = std::min(curves.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "\r\n" : ", ";
+    text += list.Curves[curves[i]].Name;
+  }
+  if (named < curves.size()) text += ", ...";
+  return text;
 }
 
 /// The default place of the window; nothing, and a note, on a screen too large for one.
@@ -56,6 +77,45 @@
   ShowPage(ws.store);
 }
 
+/// The curves that closing asks about, in the order of saving: the active one when its list has
+/// points, saved or not, then the others whose list has points that no data file holds.
+std::vector<int> CurvesToSave(const Workspace& ws) {
+  std::vector<int> curves;
+  if (ws.store.ListCount >= 1) curves.push_back(ws.curves.Active);
+  for (const int curve : UnsavedCurves(ws.curves, ws.store)) {
+    if (curve == ws.curves.Active) continue;
+    // SavePoints writes the data list; a curve without rows there has nothing to write.
+    if (PointsOf(ws.curves, ws.store, curve).ListCount >= 1) curves.push_back(curve);
+  }
+  return curves;
+}
+
+/// Saves these curves one after the other, up to the first that is not saved: false then. The
+/// curve that was active is so again afterwards, also after an error.
+bool SaveCurves(Workspace& ws, const Desktop& desktop, const std::vector<int>& curves) {
+  const auto goBack = [&ws, active = ws.curves.Active, data = ws.commands.Data] {
+    if (ws.curves.Active == active) return;
+    SelectCurve(ws.curves, ws.store, active);
+    ws.commands.Data = data;
+  };
+  bool saved = true;
+  try {
+    for (const int curve : curves) {
+      if (curve != ws.curves.Active) {
+        SelectCurve(ws.curves, ws.store, curve);
+        ws.commands.Data = true;  // only curves with points come here
+      }
+      saved = SavePoints(ws, desktop);
+      if (!saved) break;
+    }
+  } catch (...) {
+    goBack();
+    throw;
+  }
+  goBack();
+  return saved;
+}
+
 }  // namespace
 
 void StartUp(Workspace& ws, const Desktop& desktop) {
@@ -68,12 +128,13 @@
 }
 
 bool MayClose(Workspace& ws, const Desktop& desktop) {
-  if (ws.store.ListCount < 1) return true;
-  switch (desktop.ShowMessage({.Text = "Do you want to save graphized points ?",
+  const std::vector<int> curves = CurvesToSave(ws);
+  if (curves.empty()) return true;
+  switch (desktop.ShowMessage({.Text = SaveQuestion(ws.curves, curves),
                                .Icon = MessageIcon::Question,
                                .Buttons = MessageButtons::YesNoCancel})) {
-    // A failed save returns false, so closing is refused.
-    case Answer::Yes: return SavePoints(ws, desktop);  // nothing is lost by a failed save
+    // A failed or cancelled save of any curve returns false, so closing is refused.
+    case Answer::Yes: return SaveCurves(ws, desktop, curves);  // nothing is lost by a failed save
     case Answer::No: return true;
     default: return false;
   }
